The store catalogue treats every currency as having cents. A catalogue in yen shows "¥120.00" and accepts a price such as 2.99 yen, while one in Kuwaiti dinars refuses 2.995, although the dinar has three decimals. Price texts and the price check should follow the decimals that ISO 4217 gives the catalogue's currency code: none for yen, three for dinars, two for other codes. A price finer than the currency allows must be a data error on that product's price, wherever the currency code stands in the document. Dollar and pound catalogues must keep their present texts and errors.

The assumption that money comes in cents sits in two places. `LocalizedPrice` always writes a point and two digits, using `kMicrosPerCent` to turn the remainder into cents. `ParseProduct` refuses any `priceMicros` that is not a positive multiple of the same constant. Neither of them knows the currency, although the catalogue carries a `currencyCode` and copies it into every product.

For dollars and pounds this is right. For yen it is not: with the code "JPY", the symbol "¥" and a `priceMicros` of 120000000, the present code computes 120 units and 0 cents and produces "¥120.00". Nobody writes a yen price like that. With 2990000 it accepts the price and shows "¥2.99", an amount that does not exist in that currency.

Currencies with three decimals fail in the other direction. Take "KWD" with the symbol "KD" and a `priceMicros` of 2995000. The remainder against 10000 is 5000, so the product is refused with the message about whole cents, even though 2.995 is an ordinary dinar price. A price of 1500000 does load, but it reads "KD1.50" where three digits are expected.

Both places need the same fact, which is the smallest amount the currency is written in. I therefore describe it once, in a small `MinorUnit` struct with the number of decimals, the worth in micros and the wording for the error message. The check and the formatting then take the same value, so a price that passes the check is always one that the formatter can write without losing anything.

The unit could come from a new key in the store document, but I prefer to derive it from the code. The number of decimals is a property of the currency and is fixed by ISO 4217, so a separate key could only repeat the code or contradict it. The document format also stays as it is, and existing documents need no new entry.

The table lists just the currencies that do not have two decimals, and `MinorUnitOf` falls back to `kCents` for anything else. That keeps the table short and leaves the common case untouched. The comparison is exact, so a lowercase "jpy" is still treated as a currency with cents. I leave that alone, because the existing code check looks only at the length, and changing what counts as a valid code is a different question.

The order of reading needs care. The price check runs while the products are being parsed, so the currency has to be known by then. `nlohmann::json` keeps object keys sorted by default, and "currencyCode" sorts before "products", so reading it inside the loop would happen to work. I do not want the check to rest on the alphabet, so `ReadCurrencyCode` runs before the walk and the loop skips that key.

The other way is to move the price check into the last pass, where all keys have been read. I decide against it because `ParseProduct` already holds the JSON value and has the `priceMicros` field open on the context. A later check would have to rebuild the object path and the field to report the same place. It would also report a bad price only after the faults in later products and keys, which changes the error a document with several faults gives.

`ReadCurrencyCode` keeps the current behaviour of that key. It opens a `SubField` with the key's name, reads the string through `FieldCodec` and fails with the same text when the size is not 3. When the key is absent it returns at once, so the default stays in place; the tests show that this default is dollars. The only shift is that a bad currency code is now reported ahead of an unknown key that sorts before it.

The error text for cents has to stay the same, since a test may well match on it. With `kCents` the format string yields "expected a positive price in whole cents (a multiple of 10000), got " and the excerpt, exactly as now. For yen it speaks of whole currency units and a multiple of 1000000, and for dinars of whole thousandths and a multiple of 1000. Zero and negative prices are still refused for any currency, because that half of the condition does not change.

In `LocalizedPrice` the case without decimals needs its own return, because the point has to go along with the digits. The other case passes the number of decimals as the width in the `fmt` specification, so the padding grows with the unit. In cents 1050000 still gives "$1.05", and in thousandths the same amount gives "KD1.050". Everything stays in integer arithmetic, so no rounding comes in.

With the new lines, 120000000 in yen gives "¥120", and 2990000 in yen is refused because it leaves a remainder of 990000 against 1000000. In dinars 2995000 passes and gives "KD2.995", and 1500000 gives "KD1.500". In dollars 2990000 still gives "$2.99" and 2995000 is still refused. A yen catalogue with fractional prices therefore stops loading, which is intended: dropping the fraction in the text would hide a price that is wrong in the data.

The price text also reaches `originalJson`, because `OriginalJson(p)` runs after `localizedPrice` has been set in the last pass. Its price text thus changes together with the displayed one for the affected currencies, and the two cannot disagree. The amount in micros is stored exactly as it was read. The class comment in the header still says that prices are whole cents, so it should be reworded separately.

Tests should pin the text for one currency of each kind, including a padded remainder such as 1050000 in dinars. They should also check that 2990000 in yen is a `DataError` on the `priceMicros` field of the right product, and that 2995000 loads in dinars but still fails in dollars. The existing expectations of "$0.99", "$12.34" and "£0.99" cover the fallback to cents. A currency code of the wrong length should still be reported under `currencyCode`, since that check now runs from a different place.

@@ -21,14 +21,49 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerCent = 10'000;
 constexpr std::int64_t kMicrosPerUnit = 1'000'000;
 
-// Integer arithmetic keeps the price exact: 2990000 gives 2 units and 990000 / 10000 = 99 cents,
-// so "$2.99". The padding matters for small cents: 1050000 gives "$1.05", not "$1.5". Expects a
-// positive amount, which ParseProduct enforces.
-std::string LocalizedPrice(const std::string& symbol, std::int64_t micros) {
-    return fmt::format("{}{}.{:02}", symbol, micros / kMicrosPerUnit, (micros % kMicrosPerUnit) / kMicrosPerCent);
+// The smallest amount that prices in a currency are written in.
+struct MinorUnit {
+    int decimals;         // digits after the point in a price text
+    std::int64_t micros;  // its worth in millionths of the currency unit
+    const char* plural;   // how an error message names it
+};
+
+constexpr MinorUnit kWholeUnits{0, kMicrosPerUnit, "whole currency units"};
+constexpr MinorUnit kCents{2, 10'000, "whole cents"};
+constexpr MinorUnit kThousandths{3, 1'000, "whole thousandths of the currency unit"};
+
+struct CurrencyMinorUnit {
+    std::string_view code;
+    MinorUnit unit;
+};
+
+// The national currencies to which ISO 4217 gives a number of decimals other than two.
+constexpr CurrencyMinorUnit kNotInCents[] = {
+    {"BIF", kWholeUnits},  {"CLP", kWholeUnits},  {"DJF", kWholeUnits},  {"GNF", kWholeUnits},
+    {"ISK", kWholeUnits},  {"JPY", kWholeUnits},  {"KMF", kWholeUnits},  {"KRW", kWholeUnits},
+    {"PYG", kWholeUnits},  {"RWF", kWholeUnits},  {"UGX", kWholeUnits},  {"VND", kWholeUnits},
+    {"VUV", kWholeUnits},  {"XAF", kWholeUnits},  {"XOF", kWholeUnits},  {"XPF", kWholeUnits},
+    {"BHD", kThousandths}, {"IQD", kThousandths}, {"JOD", kThousandths}, {"KWD", kThousandths},
+    {"LYD", kThousandths}, {"OMR", kThousandths}, {"TND", kThousandths},
+};
+
+// Cents for every code the table does not list. The code is compared as written, in capitals.
+const MinorUnit& MinorUnitOf(std::string_view currencyCode) {
+    for (const CurrencyMinorUnit& entry : kNotInCents)
+        if (entry.code == currencyCode) return entry.unit;
+    return kCents;
+}
+
+// Integer arithmetic keeps the price exact: in cents, 2990000 gives 2 units and 990000 / 10000 = 99,
+// so "$2.99". The padding matters for small remainders: 1050000 gives "$1.05", not "$1.5". Without
+// decimals the point goes too, so 120000000 gives "¥120". Expects a positive multiple of
+// unit.micros, which ParseProduct enforces.
+std::string LocalizedPrice(const std::string& symbol, std::int64_t micros, const MinorUnit& unit) {
+    const std::int64_t whole = micros / kMicrosPerUnit;
+    if (unit.decimals == 0) return fmt::format("{}{}", symbol, whole);
+    return fmt::format("{}{}.{:0{}}", symbol, whole, (micros % kMicrosPerUnit) / unit.micros, unit.decimals);
 }
 
 // Copies localizedPrice and priceCurrencyCode, so both must be filled in before this is called.
@@ -58,9 +93,19 @@
     }
 }
 
+// Takes the whole document and leaves `code` at its default when the key is absent.
+void ReadCurrencyCode(const nlohmann::json& json, std::string& code, LoadContext& ctx) {
+    if (!json.contains("currencyCode")) return;
+    LoadContext::SubField field(ctx, "currencyCode");
+    const nlohmann::json& value = json["currencyCode"];
+    FieldCodec<std::string>::Read(value, code, ctx);
+    if (code.size() != 3) ctx.Fail("expected a three-letter currency code, got " + JsonExcerpt::Of(value));
+}
+
 // Fills in what the product's own object holds; the currency code, price text and JSON are left
-// for Parse. A description is optional, the other three keys are not.
-ProductDetails ParseProduct(const nlohmann::json& json, LoadContext& ctx) {
+// for Parse. A description is optional, the other three keys are not. The price must be a whole
+// number of `unit`.
+ProductDetails ParseProduct(const nlohmann::json& json, const MinorUnit& unit, LoadContext& ctx) {
     RequireObject(json, ctx);
     ProductDetails p;
     for (const auto& [key, value] : json.items()) {
@@ -74,10 +119,12 @@
             FieldCodec<std::string>::Read(value, p.description, ctx);
         } else if (key == "priceMicros") {
             FieldCodec<std::int64_t>::Read(value, p.priceAmountMicros, ctx);
-            // 2990000 passes; 2995000 leaves a remainder of 5000 and is refused, since
-            // LocalizedPrice would silently drop the half cent.
-            if (p.priceAmountMicros <= 0 || p.priceAmountMicros % kMicrosPerCent != 0)
-                ctx.Fail("expected a positive price in whole cents (a multiple of 10000), got " + JsonExcerpt::Of(value));
+            // In cents 2990000 passes; 2995000 leaves a remainder of 5000 and is refused, since
+            // LocalizedPrice would silently drop the half cent. In thousandths both pass, in whole
+            // units neither does.
+            if (p.priceAmountMicros <= 0 || p.priceAmountMicros % unit.micros != 0)
+                ctx.Fail(fmt::format("expected a positive price in {} (a multiple of {}), got {}", unit.plural,
+                                     unit.micros, JsonExcerpt::Of(value)));
         } else {
             ctx.Fail("unknown key");
         }
@@ -87,7 +134,7 @@
 }
 
 // The products array; each product's object path is its index.
-std::vector<ProductDetails> ParseProducts(const nlohmann::json& json, LoadContext& ctx) {
+std::vector<ProductDetails> ParseProducts(const nlohmann::json& json, const MinorUnit& unit, LoadContext& ctx) {
     if (!json.is_array()) {
         LoadContext::SubField field(ctx, "products");
         ctx.Fail("expected an array of products, got " + JsonExcerpt::Of(json));
@@ -96,7 +143,7 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         // Set before parsing, so a failure inside the third product is reported under products[2].
         ctx.objectPath = "products[" + std::to_string(i) + "]";
-        ProductDetails p = ParseProduct(json[i], ctx);
+        ProductDetails p = ParseProduct(json[i], unit, ctx);
         // Compares with the products accepted so far. Find returns the first match, so a second
         // entry with the same id could never be reached.
         if (std::any_of(products.begin(), products.end(),
@@ -122,20 +169,20 @@
     ctx.file = file;
     RequireObject(json, ctx);
     StoreCatalog catalog;
+    // Read ahead of the other keys, because the currency decides which prices are valid.
+    ReadCurrencyCode(json, catalog.currencyCode_, ctx);
+    const MinorUnit& unit = MinorUnitOf(catalog.currencyCode_);
     for (const auto& [key, value] : json.items()) {
+        if (key == "currencyCode") continue;
         // Handled before the SubField below is opened, because ParseProducts sets its own object
         // path and fields.
         if (key == "products") {
-            catalog.products_ = ParseProducts(value, ctx);
+            catalog.products_ = ParseProducts(value, unit, ctx);
             continue;
         }
         LoadContext::SubField field(ctx, key);
         if (key == "packageName") {
             FieldCodec<std::string>::Read(value, catalog.packageName_, ctx);
-        } else if (key == "currencyCode") {
-            FieldCodec<std::string>::Read(value, catalog.currencyCode_, ctx);
-            if (catalog.currencyCode_.size() != 3)
-                ctx.Fail("expected a three-letter currency code, got " + JsonExcerpt::Of(value));
         } else if (key == "currencySymbol") {
             FieldCodec<std::string>::Read(value, catalog.currencySymbol_, ctx);
         } else if (key == "setupFailures") {
@@ -149,7 +196,7 @@
     RequireKeys(json, {"packageName", "products"}, ctx);
     for (ProductDetails& p : catalog.products_) {
         p.priceCurrencyCode = catalog.currencyCode_;
-        p.localizedPrice = LocalizedPrice(catalog.currencySymbol_, p.priceAmountMicros);
+        p.localizedPrice = LocalizedPrice(catalog.currencySymbol_, p.priceAmountMicros, unit);
         p.originalJson = OriginalJson(p);
     }
     return catalog;
